The screenshot tool produces just one picture: the window at a fixed margin over its designed size, with the sample playing on from a third of the way. To show a wider window, or the overview with the play position elsewhere, somebody has to change the source and rebuild. Let the command line choose the window size with `--size WIDTHxHEIGHT` and the place in the sample with `--at PERCENT`. A size below the designed size, or a percentage outside 0 up to but not including 100, should give the usage line and exit code 2. Without these options the picture stays as it is.

The tool reads exactly one thing from its command line, the output name in `argv[1]`. The two values that decide what the picture looks like are constants in the code: the window is resized to `Form1::designedSize() + QSize(120, 140)`, and the song plays on from `shown.duration / 3`. Both are sensible defaults, but a maintainer who wants a wide window or a late play position has to edit and rebuild the tool for each picture.

Arguments beyond the first are ignored today, and the first is taken as a file name whatever it says. So a call with `--size 1600x1000 out.png` takes `--size` as the output name, saves the usual picture under that name in the current folder and exits with 0. The failure message has the same assumption built in, because it prints `argv[1]`. Once options may come before the output name, that message has to print `output` instead, or it would blame an option for a file that cannot be written.

I use `QCommandLineParser` from Qt Core, which the tool already depends on, rather than further positional arguments. With positions, asking for a different place in the song would mean spelling out a size first, and a bare number after the file name says little to whoever reads the call. I call `parse` rather than `process`, since `process` prints its own error and leaves with its own exit code, while this tool already has a usage line and exit code 2. The parser gets `QApplication::arguments()`, from which `QApplication` has already removed the options Qt itself recognises, such as `-platform`, so those calls keep working.

The size is split at the `x` and must have exactly two parts. `toInt` gives 0 for text that is not a number, and a side of 0 falls below the designed size, so `900xabc` is refused without a separate check. I compare with `Form1::designedSize()` because that is the window's least size where the screen has room for it. Qt would probably enlarge a smaller request silently, and the picture would then not have the size asked for; refusing the request is clearer. The numbers are widget sizes, so on a display with a scale factor the saved image can have more pixels than that.

The place is a percentage and not a number of seconds, because the default is already a share of the length and the caller need not know how long the sample is. It is stored as a fraction that starts at `1.0 / 3`. The range includes 0 and excludes 100, since playing on from the very end would leave nothing to show. `toDouble` can also accept `nan`, but a NaN fails both comparisons, so it is refused as well.

For a sample of 180 seconds, the present lines play on from 180 / 3, which is 60 seconds, whatever else is on the command line. With `--at 75 out.png`, `place` becomes 0.75 and the song plays on from 135 seconds. With only `out.png`, the multiplication by a third gives 60 seconds again, at most a floating-point rounding away. With `--at 100`, `place` is 1.0, the range check fails, and the tool prints the usage line and returns 2 before any program is built.

A percentage very close to 100 is accepted, although the picture is taken 1500 ms after the jump and the sample may have ended by then. The length is only known once the overview arrives, so the command line check cannot catch this. I leave the choice to the caller, because any fixed upper limit would be wrong for some sample length.

One change affects existing calls. An argument that starts with a dash and is not a known option now leads to the usage line, where it used to be taken as the file name or ignored. A file whose name really starts with a dash can still be given after `--` or with a leading `./`. Further plain arguments after the output name are still ignored. The `changed` handler lists its captures explicitly, so it has to capture `place` too; a copy is enough, since the value is settled before the program starts.

A test should run the tool with only an output name and expect the designed size plus 120 by 140, then with a larger `--size` and expect that size, both at scale factor 1. It should also pin exit code 2 for a missing output name, for `--size 900`, for `--size 1x1`, and for `--at` with -5, 100 and a word. Running the options both before and after the output name is worthwhile, because the old code depended on position.

@@ -1,6 +1,8 @@
 // Saves a PNG picture of the main window with a few example entries in the lists, playing on
 // in one of the sample files (its overview drawn). Runs with the user's settings untouched:
 // it keeps its settings in a temporary folder, and plays into a silent output.
+// --size gives the window's size (no smaller than designed), --at the place in the sample
+// it plays on from, in percent of the sample's length (from 0 to below 100).
 
 #include "app/program.h"
 #include "core/appcore.h"
@@ -12,6 +14,7 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,11 +25,35 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption atOption(QStringLiteral("at"), QString(), QStringLiteral("PERCENT"));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, atOption});
+    bool understood =
+        parser.parse(QApplication::arguments()) && !parser.positionalArguments().isEmpty();
+    // A window grown beyond its designed size: the lists take the room.
+    QSize size = Form1::designedSize() + QSize(120, 140);
+    if (parser.isSet(sizeOption)) {
+        const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+        // A side that is no number counts as 0, and so is too small.
+        size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        understood = understood && sides.size() == 2 &&
+                     size == size.expandedTo(Form1::designedSize());
+    }
+    // Where in the sample it plays on, as a share of the sample's length.
+    double place = 1.0 / 3;
+    if (parser.isSet(atOption)) {
+        bool isNumber = false;
+        place = parser.value(atOption).toDouble(&isNumber) / 100;
+        understood = understood && isNumber && place >= 0.0 && place < 1.0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--at PERCENT] OUTPUT.png\n",
+                     argv[0]);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = parser.positionalArguments().constFirst();
     qputenv("BRINDLECUE_AUDIO_SINK", "fakesink sync=true");
     const QTemporaryDir settingsDir;
     SettingsStore settings(settingsDir.filePath(QStringLiteral("Tarnwick.ini")));
@@ -50,24 +77,23 @@
                                 QStringLiteral("/home/dj/Music/Vinyl Rips/")});
         const QString sample =
             program.core().applicationFolder() + QStringLiteral("/Samples/04 Backbeat Groove.mp3");
-        // A window grown beyond its designed size: the lists take the room.
-        program.window().resize(Form1::designedSize() + QSize(120, 140));
+        program.window().resize(size);
         const auto save = [&] {
             if (!program.window().grab().save(output, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", argv[1]);
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
                 result = 1;
             }
             QApplication::exit(result);
         };
-        // The sample plays; once its overview is drawn, it plays on from a third of the way.
+        // The sample plays; once its overview is drawn, it plays on from the place wanted.
         HeardSong& song = program.core().heardSong();
-        QObject::connect(&song, &HeardSong::changed, &app, [&app, &movedOn, &song, save] {
+        QObject::connect(&song, &HeardSong::changed, &app, [&app, &movedOn, &song, place, save] {
             const HeardSong::Shown shown = song.shown();
             if (movedOn || !shown.overview || shown.duration <= 0.0) {
                 return;
             }
             movedOn = true;
-            song.playOnFrom(shown.duration / 3);
+            song.playOnFrom(shown.duration * place);
             QTimer::singleShot(1500, &app, save);
         });
         program.open({sample}, true, false);   // as "brindlecue --start FILE" does
